The query box tests say little about changes. The loop that runs an UPDATE and answers the row-count question Yes and then No ignores the result, so a declined change that was reported as kept, or written to the activity log, would pass. Please cover changes on both engines: a change is kept, reported and logged only when both questions are answered Yes, and the second question gives the number of rows. Also cover how INSERT, UPDATE, DELETE, CREATE, ALTER and DROP are classified, with a closing semicolon and with a second statement after them.

The weak spot is in the loop that runs an UPDATE holding pg_try_advisory_lock. It plans Yes for "will change the data", then plans the current value of keep for "This will affect 1 Records", and calls querybox::execute as a bare statement. The returned Outcome is thrown away. After that the loop only checks that the planned prompts were shown and that no advisory lock remains.

Take keep equal to ui::No. If execute answered with ran and committed both true, or wrote a line to the activity log for the declined UPDATE, the loop would still pass, because neither the result nor the log is looked at. The UPDATE also sets LName to LName, so even a check of the stored name could not tell a kept change from a rolled back one.

The contract to test is stated in company/QueryBox.h. A change is shown and confirmed before it runs, and it is kept only after the row-count question. Outcome::ran is true for a query or for a change that was kept, committed is true when a change was kept, and a kept change is written to the activity log. These are the facts I can assert without guessing at the implementation.

In the existing loop I keep both literal prompt texts, because they pin the wording a user reads. I store the Outcome, compare ran and committed with keep == ui::Yes, and compare the growth of the log with one or zero. With keep at ui::No the loop then demands false, false and zero new log lines. With ui::Yes it demands true, true and one.

That loop depends on a PostgreSQL function, so it cannot speak for SQLite. The transaction and the questions matter just as much there, so the main coverage has to be separate parameterised tests in QueryBoxTest, which VARNOK_DB_TEST instantiates for both engines. I place them just before that macro.

The first new test uses kRename, which sets the name of ledger 3 to X, so a kept change is visible in the data. It goes through three sets of answers: No to the first question, Yes then No, and Yes then Yes. The first two must leave ledgerName() at its old value and the third must give X. The test first asserts that the old name is not already X, since otherwise the comparison would prove nothing.

Answering No to the first question deserves its own case. The second question must not be asked then, because the statement has not run and there is no row count to report. The scripted prompter fails a test on an unplanned question, so leaving the second answer unplanned is already the check. An std::optional<int> expresses that better than a special integer would, and <optional> is probably included for the role lock member already.

Each round also checks that db.inTransaction() is false. A kept change that left its transaction open would show the right name for the wrong reason, or would pull the next statement into the old transaction. Together with the name this tells apart a finished rollback, a finished commit and a transaction still hanging.

One row is not enough to test the count. If the box always asked about one record, a test with the rename alone would not notice. The second test therefore uses the item table: an INSERT of one item, an UPDATE of two and a DELETE of three, each declined once and then kept. For the DELETE the planned question is affectText(3), the condition counts three items after the declined run and zero after the kept run, and the log grows by one over the pair.

The items come from addItem in the shared fixture, and the INSERT fills the same columns with the same prices, so it needs nothing the fixture does not already need. The UPDATE changes MRP and not the item name, since names may well be unique. I leave out a change that touches no row: what the box asks in that case is not settled by the declarations I rely on, and a test should not invent it.

The prompts of the new tests are planned with confirmText and affectText, the functions that supply those texts. This ties the first question to the exact statement passed in, which a fragment such as "will change the data" does not do. The planning, running and verifying go into one fixture helper, because the two tests would otherwise repeat the same sequence and could easily forget verifyAllShown.

For the log I count all rows of tbluserLogs before and after, and do not match a text prefix. The requirement is that a kept change adds a line and a declined one adds none. A total catches a stray line whatever its wording, and it avoids assuming how a change is described there. Only the difference is compared, so lines that exist already do no harm.

The scanner needs the same attention, because the kind of a statement decides which questions are asked. The rows next to the end of its table are SELECT texts. I add INSERT texts with dollar quotes: INSERT INTO t VALUES ($$'$$); DELETE FROM t; --') is two statements on PostgreSQL and must be Refused, while SQLite reads the quote as opening a string that ends just before the last bracket, so it is one Change.

A second small table covers the opening words: INSERT, UPDATE and DELETE give Change, and CREATE, ALTER and DROP give Structure, on each engine. For DROP TABLE t, the text with and without a closing semicolon must both yield sql equal to DROP TABLE t, and DROP TABLE t; SELECT 1 must be Refused with oneStatementText(). I stop at classification for structure changes, since running them involves a different second question. The opening comment of the tests should also say that changes are covered.

@@ -1,6 +1,7 @@
 // The command window's query box runs exactly the one statement it shows: a
 // write hidden behind quoting the program might misread never reaches the
-// database, on either engine.
+// database, on either engine. A change it shows is kept, and logged, only when
+// both of its questions are answered Yes.
 #include "CompanyFixture.h"
 
 #include "company/QueryBox.h"
@@ -51,6 +52,10 @@
         {"SELECT [a;b] FROM t", E::SQLite, K::Query},
         {"SELECT `a;b` FROM t", E::SQLite, K::Query},
         {"SELECT 1 /* a /* b */ ; DELETE FROM t", E::SQLite, K::Refused},
+        // A change is read with the same quoting as a query.
+        {"INSERT INTO t VALUES ($$a;b$$)", E::PostgreSQL, K::Change},
+        {"INSERT INTO t VALUES ($$'$$); DELETE FROM t; --')", E::PostgreSQL, K::Refused},
+        {"INSERT INTO t VALUES ($$'$$); DELETE FROM t; --')", E::SQLite, K::Change},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +73,34 @@
     }
     // A word that only holds the letters is no transaction's end.
     EXPECT_EQ(querybox::classify("SELECT committed_on FROM t").kind, K::Query);
+    // The opening word tells a counted change from a change of structure; a
+    // closing ";" is no part of the statement, a second statement is refused.
+    const struct {
+        const char* text;
+        K kind;
+    } changes[] = {
+        {"INSERT INTO t VALUES (1)", K::Change},
+        {"UPDATE t SET a = 1", K::Change},
+        {"DELETE FROM t", K::Change},
+        {"CREATE TABLE t (a INTEGER)", K::Structure},
+        {"ALTER TABLE t ADD COLUMN b INTEGER", K::Structure},
+        {"DROP TABLE t", K::Structure},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        for (E e : {E::PostgreSQL, E::SQLite}) {
+            const QStringList typed = {text, text + ";"};
+            for (const QString& t : typed) {
+                const auto st = querybox::classify(t, e);
+                EXPECT_EQ(st.kind, c.kind);
+                EXPECT_EQ(st.sql, text);
+            }
+            const auto two = querybox::classify(text + "; SELECT 1", e);
+            EXPECT_EQ(two.kind, K::Refused);
+            EXPECT_EQ(two.refusal, querybox::oneStatementText());
+        }
+    }
 }
 
 class QueryBoxTest : public CompanyTest {
@@ -86,6 +119,20 @@
     }
     std::optional<testsupport::ReaderRoleLock> roleLock;
     QString ledgerName() { return db::toText(db.scalar("SELECT LName FROM tblLedger WHERE LID = 3")); }
+    // Every line of the activity log, whatever its text.
+    qint64 logLines() { return count("tbluserLogs"); }
+    // Runs a change through the box with the answers to its two questions.
+    // Without `keep` the row-count question must not be asked.
+    querybox::Outcome runChange(const QString& sql, int run, std::optional<int> keep, int rows = 1)
+    {
+        prompts->clear();
+        prompts->expect(querybox::confirmText(sql), run);
+        if (keep)
+            prompts->expect(querybox::affectText(rows), *keep);
+        const auto out = querybox::execute(db, sql);
+        prompts->verifyAllShown();
+        return out;
+    }
 };
 
 TEST_P(QueryBoxTest, HiddenWritesChangeNothing)
@@ -148,6 +195,62 @@
         t.rollback();
     }
     EXPECT_EQ(ledgerName(), before);
+}
+
+// A change is kept, told as kept and logged only after Yes to both questions;
+// whatever the answers, no transaction is left open.
+TEST_P(QueryBoxTest, AChangeIsKeptOnlyAfterBothQuestions)
+{
+    const QString before = ledgerName();
+    ASSERT_NE(before, "X");
+    const struct {
+        int run;
+        std::optional<int> keep;
+        bool kept;
+    } answers[] = {
+        {ui::No, std::nullopt, false},
+        {ui::Yes, ui::No, false},
+        {ui::Yes, ui::Yes, true},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(::testing::Message() << "run " << a.run << ", keep " << a.keep.value_or(0));
+        const qint64 logged = logLines();
+        const auto out = runChange(QString::fromLatin1(kRename), a.run, a.keep);
+        EXPECT_EQ(out.ran, a.kept);
+        EXPECT_EQ(out.committed, a.kept);
+        EXPECT_EQ(ledgerName(), a.kept ? QString("X") : before);
+        EXPECT_EQ(logLines() - logged, a.kept ? 1 : 0);
+        EXPECT_FALSE(db.inTransaction());
+    }
+}
+
+// The second question names the rows the change reached, for each kind of
+// counted change.
+TEST_P(QueryBoxTest, TheRowCountQuestionNamesTheRowsChanged)
+{
+    addItem(901);
+    addItem(902);
+    const struct {
+        const char* sql;
+        int rows;
+        const char* where;   // the items that show the change
+        int before, after;
+    } changes[] = {
+        {"INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, PRate, MRP, SRate) "
+         "VALUES (903, 'IT903', 'Item 903', 5, 10, 8)", 1, "ItemID = 903", 0, 1},
+        {"UPDATE tblItemMaster SET MRP = 12 WHERE ItemID IN (901, 902)", 2, "ItemID IN (901, 902) AND MRP = 12", 0, 2},
+        {"DELETE FROM tblItemMaster WHERE ItemID IN (901, 902, 903)", 3, "ItemID IN (901, 902, 903)", 3, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const qint64 logged = logLines();
+        EXPECT_FALSE(runChange(sql, ui::Yes, ui::No, c.rows).committed);
+        EXPECT_EQ(count("tblItemMaster", c.where), c.before);
+        EXPECT_TRUE(runChange(sql, ui::Yes, ui::Yes, c.rows).committed);
+        EXPECT_EQ(count("tblItemMaster", c.where), c.after);
+        EXPECT_EQ(logLines() - logged, 1);
+    }
 }
 
 VARNOK_DB_TEST(QueryBoxTest);
@@ -568,8 +671,13 @@
         prompts->clear();
         prompts->expect("will change the data", ui::Yes);
         prompts->expect("This will affect 1 Records", keep);
-        querybox::execute(db, "UPDATE tblLedger SET LName = LName WHERE LID = 3 AND pg_try_advisory_lock(" + year + ")");
+        const qint64 logged = logLines();
+        const auto out = querybox::execute(
+            db, "UPDATE tblLedger SET LName = LName WHERE LID = 3 AND pg_try_advisory_lock(" + year + ")");
         prompts->verifyAllShown();
+        EXPECT_EQ(out.ran, keep == ui::Yes);
+        EXPECT_EQ(out.committed, keep == ui::Yes);
+        EXPECT_EQ(logLines() - logged, keep == ui::Yes ? 1 : 0);
         EXPECT_EQ(advisoryLocksHere(), 0);
     }
     // The ended queries' sessions are gone with their locks.
